The refusal test for null out-parameters passes a single on/off choice per call, so a key/value read missing just one of its two pointers goes untested. Cover that for render settings and output module settings, where a half-filled pair would leave the caller with a stray handle.

The "null out-parameters" case carries one boolean, `true`, and goes through `ExpectRefused` like every other row of the table. For an operation that hands back a key and a value, that most likely means both pointers are null together. The monitor suite promises more: it answers `kBrevantErrRejected` when any out-pointer is null, and writes nothing. An implementation that checked only the key pointer, or filled the key before looking at the value pointer, could pass this row. There is a second weakness: a pair read also answers `kBrevantErrRejected` when no list has been gathered, so a refusal alone does not show that the null pointer caused it.

I could turn the boolean into a selector for individual pointers, but every row and probably every operation's lambda would have to follow, and the ungathered list would still blur the result. A small fixture helper that takes the read as a callable is narrower. The test first calls the counting operation, which gathers the list, and then passes the matching read to the helper. I limit this to render settings and output module settings, because the frame and file property lists are filled only inside a `JobItemUpdate` callback and this test renders nothing.

Take render setting 0 of item 1. At present, the row passes `true` and says nothing about a null key with a valid value pointer. With the new checks, `read(nullptr, &outs.value)` and `read(&outs.key, nullptr)` must each return `kBrevantErrRejected`, and `outs` must still equal a fresh `Outs()`. The same read with both pointers must then return `kBrevantErrNone` with the key "CompName". For module 0, the first key is "OutputModuleIndex". These successful reads prove that the session, item and index were good, so only the missing pointer explains the refusals.

The successful read gives the caller two handles, so the helper passes both to `TakeString`, which frees them. I compare only the key, since the value is beside the point here. The helper asserts success before touching the handles, because after a failure they could still be the sentinels, which must not be treated as real handles.

@@ -86,6 +86,20 @@
         }
     }
 
+    // Expects a pair read whose list is gathered to refuse when either out-parameter alone is
+    // null, leaving the other untouched, and to answer with `firstKey` once it gets both.
+    template <typename Read>
+    void ExpectNeedsBothOuts(const std::string& firstKey, Read read) {
+        SCOPED_TRACE("one null out-parameter: " + firstKey);
+        Outs outs;
+        EXPECT_EQ(read(nullptr, &outs.value), kBrevantErrRejected);
+        EXPECT_EQ(read(&outs.key, nullptr), kBrevantErrRejected);
+        EXPECT_TRUE(outs == Outs());
+        ASSERT_EQ(read(&outs.key, &outs.value), kBrevantErrNone);
+        EXPECT_EQ(TakeString(outs.key), firstKey);
+        TakeString(outs.value);
+    }
+
     void DescribeOneItem() {
         job_ = MakeJob(R"({"items": [{"comp": {"name": "C", "width": 16, "height": 16, "frames": 2},
                            "outputModules": [{"path": "x.raw", "write": "raw"}]}]})");
@@ -120,6 +134,17 @@
     };
     for (const auto& c : cases) ExpectRefused(c.condition, c.spoils, c.args);
 
+    // One null of a pair is enough to refuse, also when the list is there to read.
+    int32_t count = 0;
+    EXPECT_EQ(suite_->Brevant_GetNumJobItemRenderSettings(s, 1, &count), kBrevantErrNone);
+    ExpectNeedsBothOuts("CompName", [&](HostMemoryHandle* key, HostMemoryHandle* value) {
+        return suite_->Brevant_GetJobItemRenderSetting(s, 1, 0, key, value);
+    });
+    EXPECT_EQ(suite_->Brevant_GetNumJobItemOutputModuleSettings(s, 1, 0, &count), kBrevantErrNone);
+    ExpectNeedsBothOuts("OutputModuleIndex", [&](HostMemoryHandle* key, HostMemoryHandle* value) {
+        return suite_->Brevant_GetJobItemOutputModuleSetting(s, 1, 0, 0, key, value);
+    });
+
     // A stale session: the host let go of it and started another.
     session_.reset();
     ExpectRefused("destroyed session", kSession, {s, 1, 0, 0, 1, false});
